When a word list is imported from a file whose name spells its accents as separate combining characters, as files coming from macOS often do, the name suggested for the new list keeps those characters. Windows-1252 has no combining accents, so a file that reads "Été.csv" suggests a name that the import then refuses, and the generated description loses its accents to "?". The suggested name and the generated description should use the ordinary accented letters wherever Windows-1252 has them. Accents that form no such letter should stay as they are, so that they are still refused by name.

The same visible file name can reach the program in two spellings. One holds "é" as the single character U+00E9. The other holds a plain "e" followed by the combining acute accent U+0301, and file names that come from macOS often use it. `DefaultListName` copies the bytes it keeps one by one into `name`, and `ImportedDescription` appends `fileName` untouched after "Importée de ". Both therefore hand on whichever spelling the file had.

The second spelling is a problem because the list of lists holds its texts in Windows-1252, which has "é" but no U+0301. The callers pass the result of `DefaultListName` to `NewListNameRefusal`, which refuses a character outside that set, and they pass the description through `StoredDescription`, which puts "?" in its place. The user sees an ordinary French name and is told about a character that cannot be told apart on screen. The letter itself is one that the list could hold.

Take a file that reads "Été.csv" in the decomposed spelling: "E", U+0301, "t", "e", U+0301, then the extension. Under the present lines, the suggested name is the seven bytes of "E", U+0301, "t", "e", U+0301, and the refusal probably names U+0301. The description ends in the same decomposed text and would be stored as "Importée de E?te?.csv". With the accents composed, the suggested name is the five bytes of "Été" and the description is "Importée de Été.csv", with nothing left in either that Windows-1252 lacks.

I want this to happen where the two texts are made from a file name, not in the refusal or in `StoredDescription`. The refusal only returns a message, so if it tolerated combining accents, the caller would still hold the decomposed name and store it damaged. A name or description that the user types is also a different matter: it is judged as it was given, and I leave that alone. Since both functions that start from a file name have the same defect, one helper, `ComposeAccents`, serves both.

Full Unicode normalization would need a library or large tables, and most of what it composes could not be stored anyway. Windows-1252 has only 58 letters that a base letter and one combining accent make, under eight accents, so a small table covers them all. Each row of `kAccents` gives the accent, the base letters and the composed letters in the same order. Every composed letter takes two bytes in UTF-8, as does every accent, so the position of the base letter in `bases` gives the position in `letters` directly. A `static_assert` checks those sizes, and it would also catch a table whose letters had themselves been typed in decomposed form, because those take three bytes each.

Pairs outside the table must pass through unchanged. "r" followed by U+030C would be "ř", which Windows-1252 lacks, so both characters stay and the name is still refused. With "e", U+0302 and U+0301, the first two become "ê" and the last accent stays, so that name is refused as well, which is right because the full letter cannot be stored. An accent at the very start of the text has no base letter and is copied as it is. At the end of the text, `substr(i + 1, 2)` gives an empty or short view, which matches no accent.

In `DefaultListName`, I compose `name` once the loop has finished, so the filtering of brackets and blanks does not change. The fallback for an empty `name` can keep returning `path` as it is, because a path from which the loop keeps no character contains no base letter to compose. Names that hold no combining accent come out byte for byte as before, including single-character accents such as those in "Œuvres à lire".

Tests should give `DefaultListName` and `ImportedDescription` the decomposed "Été.csv" with its accents written as escapes, so that an editor cannot compose them silently, and expect the composed text. A second case should pin that "r" with U+030C is left alone and that `NewListNameRefusal` still refuses it. One letter from outside Latin-1, such as "Š" from "S" and U+030C, is also worth a case, because its first byte differs from that of "é".

@@ -8,6 +8,58 @@
 
 // The name and description of a list that an import makes.
 namespace exchange {
+
+namespace {
+
+// The letters of Windows-1252 that a base letter and a combining accent make:
+// `letters` holds the composed forms, in the order of `bases`.
+struct TAccent {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+constexpr TAccent kAccents[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u030C", "SZsz", "ŠŽšž"},
+    {"\u0327", "Cc", "Çç"},
+};
+static_assert(
+    [] {
+        for (const TAccent& a : kAccents)
+            if (a.mark.size() != 2 || a.letters.size() != 2 * a.bases.size()) return false;
+        return true;
+    }(),
+    "every accent and every composed letter takes two bytes");
+
+// `text` with the accents that follow their letter as characters of their own
+// (file names from macOS) put on it, where Windows-1252 has the letter; any
+// other accent stays, to be refused or reported by name.
+std::string ComposeAccents(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view mark = text.substr(i + 1, 2);
+        std::string_view letter;
+        for (const TAccent& a : kAccents) {
+            const std::size_t at = a.bases.find(text[i]);
+            if (mark == a.mark && at != std::string_view::npos) letter = a.letters.substr(2 * at, 2);
+        }
+        if (letter.empty()) {
+            composed += text[i];
+            continue;
+        }
+        composed += letter;
+        i += mark.size();
+    }
+    return composed;
+}
+
+}  // namespace
 
 std::string NewListNameRefusal(std::string_view name) {
     if (name.empty()) return "Le nom de la liste est vide";
@@ -43,13 +95,13 @@
         blank = false;
         name += c;
     }
-    return name.empty() ? std::string(path) : name;
+    return name.empty() ? std::string(path) : ComposeAccents(name);
 }
 
 std::string ImportedDescription(std::string_view fileName) {
     const std::size_t slash = fileName.find_last_of("/\\");
     if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
-    return "Importée de " + std::string(fileName);
+    return "Importée de " + ComposeAccents(fileName);
 }
 
 std::string StoredDescription(std::string_view description) {
